Hooks and callbacks may change what the engine is walking, but two walks lose their place when they do. If a system is removed while the systems take their turns in a frame, the one behind it can miss its turn. If a callback takes several children out of an object that is being shown or hidden, a remaining sibling can keep its old state. A system added during the fixed step is also stepped without having prepared. Nobody who stays should be passed over, and a system added during the stepping should wait for the next physics step.

The frame gives the systems their turns with plain index loops: `BeginFrame`, `BeforeFixedStep`, `FixedStep`, `AfterUpdate` and `EndFrame` each run `for (size_t i = 0; i < systems.size(); ++i)`. `RemoveSystem` is a single `std::erase` on the same vector. As long as no hook changes the vector, that is fine. When a hook removes a system at or before the current index, the later entries move up by one while `i` still advances, so one system is passed over.

Take `systems` as P, Q, R, with P removing itself in its `BeginFrame`. Under the present lines the call at `i` = 0 leaves Q, R in the vector, then `i` becomes 1 and R is called. Q gets no `BeginFrame` in that frame. If Q removes P instead, the vector is Q, R after the call at `i` = 1, `i` becomes 2, the size is 2, and R is the one that misses out. Nothing reports this; a system just works from the state of the frame before.

The fixed step has a second problem. It uses two loops so that every system has prepared before the first one steps, and the comment there says so. But the `FixedStep` loop reads the size again on each pass. A system added by somebody's `FixedStep` is therefore reached by the same loop and steps without its `BeforeFixedStep` having run, which breaks exactly the rule that the two loops exist for. Such additions are plausible, because `GetSystem` makes and adds a system on first use, and contact reports run game code during the physics step.

The third weak spot is the walk over children in `RefreshHierarchyActive`. It already expects a callback to take a child out: if another child now sits at index `i`, it steps back by one. That covers one departure. Suppose the children are S, A, D, and the `Awake` of A makes both S and A survive scene loads, which turns them into roots. Only D is left, at index 0, while `i` is 1. The test `i < o->children.size()` fails, no step back happens, and the loop ends. D stays inactive under an active parent.

For the systems I first consider null holes, as the component lists use them. The vector is also read outside these loops, though: removed components are probably reported to every entry of it, and that code would have to learn about null. Holes would spread the change well beyond the frame loop. Copying the vector before each round is no better. It costs a copy three times or more in a frame, and the copy could still hand out a system that has been removed in the meantime and may already be gone.

So I keep the vector dense and make the position correctable instead. `SystemRound` holds the index of the next turn, and the rounds in progress are chained from the innermost outwards. When `RemoveSystem` erases an entry, it passes the index to `SystemRound::Removed`, which lowers `next` in each round of that list where the erased entry lay before it. In the first example `next` is 1 when P leaves, index 0 is smaller, `next` drops to 0, and Q and then R get their turns. In the second, `next` goes from 2 to 1, and R is called.

The chain is a static member because I want no new member in `Engine`, and the current engine is kept in a file-level variable in the same way. Engines can nest, so a hook of one engine might run a frame of another. For that reason `Removed` compares the address of the list and leaves the rounds of other engines alone. The destructor of `SystemRound` unlinks it, so a hook that throws leaves no stale entry in the chain.

Removing a system that has not had its turn yet needs no correction of `next`. If P removes R, index 2 is not below `next` = 1, the vector is P, Q, Q runs, and the round ends. The removed system is not called, because `Next` reads only the live vector. `Next` also advances before the hook runs, and `RunSystems` does not touch a system again after its hook returns, so a system may take itself out from inside its own turn.

Additions need a choice. The present loops let a system added during a round take its turn in that round, and I keep this for `BeginFrame`, `BeforeFixedStep`, `AfterUpdate` and `EndFrame`, since a system made on first use in mid-frame may count on it. Only `FixedStep` uses `Newcomers::Wait`. Its round ends at the size that the vector has when the round begins, right after the preparing round, so that every system counted in it has prepared.

That fixed end has to follow removals too. Say the vector is P, Q, and during its `FixedStep` P removes itself and adds N. The vector is now Q, N. With `end` left at 2, N would be stepped unprepared after all. `Removed` lowers `end` to 1 along with `next` to 0, so Q steps, the round is over, and N starts with `BeforeFixedStep` in the next physics step.

`RemoveSystem` now needs the index, so it uses `std::find` and erases a single entry. That is equivalent to `std::erase` here, because `AddSystem` refuses a system that is already in the list. An unknown system still does nothing, and it must not reach `Removed`, hence the early return.

For the children I leave the existing loop as it is, including the step back, because it fixes the order in which siblings get their callbacks in the ordinary case. After it I add a sweep that repeats until one whole pass finds nothing to do. A child needs work when its `activeInHierarchy` differs from what the parent's state and its own `activeSelf` call for. In the S, A, D example the sweep finds D inactive under an active parent and refreshes it; the following pass finds nothing and the sweep ends. Comparing states also catches siblings that a callback reorders, which index arithmetic alone would miss. The price is one further look at the direct children, and this look does not descend into those that are already right.

Destroyed children need care in that sweep. An object that calls `Destroy` on itself in `Awake` has `destroyQueued` set while it is still active, and it should keep running until the end of the frame. A naive comparison that included `destroyQueued` would hide it at once and send `OnDisable` early. So a queued child under a shown parent is skipped, whether it is awake or not. This skip also guarantees progress: refreshing an inactive queued child changes nothing, and the sweep would otherwise never settle. When the parent is being hidden, a queued child that is still active does get hidden.

Tests should pin the order of calls with small recording systems: P removing itself, Q removing P, and P removing R, each checked for one `BeginFrame` per remaining system. One more should add a system inside `FixedStep` and check that its first call from the fixed step is `BeforeFixedStep`, also when the adding system removes itself. For the hierarchy, the S, A, D case should end with D active and awake, and a child that destroys itself in `Awake` should get its `OnDisable` only at the end of the frame.

@@ -43,6 +43,55 @@
   const std::unordered_map<const Object*, Object*>& objects;
   const std::unordered_map<const Component*, Component*>& components;
 };
+
+// One round of turns over an engine's systems. A hook may remove a system, its own included, and the
+// later ones then move up. The place in the list is therefore kept here, where RemoveSystem can
+// correct it; a plain index would pass over the system that moved into the gap.
+class SystemRound {
+ public:
+  // Says whether a system added during the round still gets its turn in it.
+  enum class Newcomers { Join, Wait };
+
+  SystemRound(const std::vector<EngineSystem*>& s, Newcomers n)
+      : systems(s), newcomers(n), end(s.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~SystemRound() { innermost = outer; }
+  SystemRound(const SystemRound&) = delete;
+  SystemRound& operator=(const SystemRound&) = delete;
+
+  // The system whose turn it is, or null when the round is over. Moves on before the hook runs, so
+  // a system may remove itself during its own turn.
+  EngineSystem* Next() {
+    const size_t limit = newcomers == Newcomers::Join ? systems.size() : end;
+    return next < limit ? systems[next++] : nullptr;
+  }
+
+  // Tells the rounds in progress that the entry at `index` has left `list`. Engines nest, so a
+  // round over another engine's systems may be under way too; that one stays as it is.
+  static void Removed(const std::vector<EngineSystem*>& list, size_t index) {
+    for (SystemRound* round = innermost; round; round = round->outer) {
+      if (&round->systems != &list) continue;
+      if (index < round->next) --round->next;
+      if (index < round->end) --round->end;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems;
+  Newcomers newcomers;
+  size_t next = 0;     // index of the next turn
+  size_t end;          // where the round stops when newcomers wait
+  SystemRound* outer;  // the round during which this one began
+  static inline SystemRound* innermost = nullptr;
+};
+
+// Calls one hook of every system, in the order in which they were added.
+void RunSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(),
+                SystemRound::Newcomers newcomers = SystemRound::Newcomers::Join) {
+  SystemRound round(systems, newcomers);
+  while (EngineSystem* system = round.Next()) (system->*hook)();
+}
 }  // namespace
 
 // Engines nest like a stack: each remembers the one that was current before it and hands the place
@@ -306,6 +355,20 @@
     // the next sibling now sits at this index.
     if (i < o->children.size() && o->children[i].get() != child) --i;
   }
+  // The step back makes up for one child that left. A callback may also take out or reorder several,
+  // so this looks again until a whole pass finds no child that was passed over.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (size_t i = 0; i < o->children.size(); ++i) {
+      Object* child = o->children[i].get();
+      const bool shown = o->activeInHierarchy && child->activeSelf;
+      // A child destroyed in the meantime is not woken any more, and one that is already awake stays
+      // so until the end of the frame.
+      if (child->activeInHierarchy == shown || (shown && child->destroyQueued)) continue;
+      settled = false;
+      RefreshHierarchyActive(child, o->activeInHierarchy);
+    }
+  }
 }
 
 void Engine::Activate(Component* c) {
@@ -439,9 +502,10 @@
   time.fixedTime += time.fixedDeltaTime;
   RunPendingStarts();
   RunList(fixedUpdateList, [](Component* c) { c->FixedUpdate(); });
-  // Two loops, so every system has prepared before the first one steps.
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->BeforeFixedStep();
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep();
+  // Two rounds, so every system has prepared before the first one steps. A system added while the
+  // others step has not prepared, so it waits for the next physics step.
+  RunSystems(systems, &EngineSystem::BeforeFixedStep);
+  RunSystems(systems, &EngineSystem::FixedStep, SystemRound::Newcomers::Wait);
   time.inFixedStep = false;
   time.deltaTime = frameDelta;
 }
@@ -464,7 +528,7 @@
   time.frameCount++;
 
   input.BeginFrame();
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->BeginFrame();
+  RunSystems(systems, &EngineSystem::BeginFrame);
   RunPendingStarts();
 
   accumulator += scaled;
@@ -486,9 +550,9 @@
   RunList(updateList, [](Component* c) { c->Update(); });
   RunDelayedCalls();
   RunRoutines();
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->AfterUpdate();
+  RunSystems(systems, &EngineSystem::AfterUpdate);
   RunList(lateUpdateList, [](Component* c) { c->LateUpdate(); });
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->EndFrame();
+  RunSystems(systems, &EngineSystem::EndFrame);
   EndOfFrame();
   inFrame = false;
 }
@@ -498,6 +562,14 @@
   if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+  // AddSystem lets no system in twice, so there is at most one entry to find.
+  auto it = std::find(systems.begin(), systems.end(), system);
+  if (it == systems.end()) return;
+  const size_t index = static_cast<size_t>(it - systems.begin());
+  systems.erase(it);
+  // The later systems have moved up by one, and a round in progress must move with them.
+  SystemRound::Removed(systems, index);
+}
 
 }  // namespace platform::engine
